ImDirectory::saveMessage can give a message without an id one that an earlier stored message already has, for example when that message was saved with a preset msg-2. The id then leads to the earlier message, so the new one cannot be marked read. A generated id must always be new among the stored messages. Preset ids stay as given, and numbering changes only where an id is already taken.

When a message arrives without an id, saveMessage builds one from messagePrefix_ and nextMessage_ and never checks whether a stored message already has it. The message is then appended to messages_, and its id goes into messageIndex_ through emplace, which leaves an existing entry alone. If the generated text matches an earlier id, the new message is stored but the index still points to the earlier one. Callers mark messages read by id, so the user would mark the wrong message, and the new one probably stays unread in every later offline query.

Two things can cause this. One is a preset id in the same form. Suppose a message is saved with the preset id msg-2, followed by two messages without an id under the default prefix. Today those two get msg-1 and msg-2, and the second msg-2 cannot be reached through the index. With the change they get msg-1 and msg-3. The other cause is a change of prefix, because the counter carries on but the texts can still meet. With prefix msg-1 and the counter at 2, the id is msg-12. Back under msg-, the counter reaches 12 and produces msg-12 again. With the change, that message gets msg-13, provided that id is free.

The fix belongs where the id is made. Replacing emplace with an overwriting insert would only move the problem, since the earlier message would become the unreachable one. Advancing the counter whenever a preset id looks like a generated one would mean parsing ids against the current prefix, and it would miss the prefix case. messageIndex_ already holds the id of every message saved here, so asking it is both the simplest and the most complete test. I put the loop in a small free function that takes the prefix, the counter and the index, so the class declaration stays as it is. It takes no lock itself, which matters because saveMessage already holds mutex_.

The loop advances nextMessage_ past each taken number, so no number is tried twice and the extra lookups stay few. When nothing collides, the first candidate is accepted and the ids are the same as today. The visible difference is a gap in the numbering where an id was taken. A preset id that repeats an existing one is still stored as given, and the index keeps the earlier message; callers choose those ids themselves. Two of the comments in saveMessage need adjusting, because a preset id can now cost a number and only preset ids can repeat.

A test should save a preset msg-2 and then two messages without an id, expecting msg-1 and msg-3. It should then mark the msg-3 message read and check that the msg-2 message is still unread. A second case should switch prefixes as in the msg-12 example and check that the two ids differ.

@@ -21,6 +21,17 @@
 std::optional<ImUser> imUserOf(const std::optional<BackendUser>& account) {
   if (!account) return std::nullopt;
   return ImUser{static_cast<uint32_t>(account->userId), account->userName, account->password};
+}
+
+// The first id made of `prefix` and a number from `next` on that is not a key of `taken`. Leaves
+// `next` one past the number used, so a taken number is tried only once.
+std::string unusedMessageId(const std::string& prefix, uint64_t& next,
+                            const std::unordered_map<std::string, size_t>& taken) {
+  std::string id;
+  do {
+    id = prefix + std::to_string(next++);
+  } while (taken.contains(id));
+  return id;
 }
 
 }  // namespace
@@ -141,12 +152,17 @@
 std::string ImDirectory::saveMessage(ImStoredMessage message) {
   std::lock_guard lock(mutex_);
   // The counter moves only when an id is made: with the default prefix the first two are msg-1 and
-  // msg-2, and a preset id in between uses up no number.
-  if (message.messageID.empty()) message.messageID = messagePrefix_ + std::to_string(nextMessage_++);
+  // msg-2. An id that a stored message already has is passed over, so after a preset msg-2 they are
+  // msg-1 and msg-3. The same id may also have been made under another prefix: msg-1 with 2 and
+  // msg- with 12 both give msg-12.
+  if (message.messageID.empty()) {
+    message.messageID = unusedMessageId(messagePrefix_, nextMessage_, messageIndex_);
+  }
   const size_t position = messages_.size();
   messages_.push_back(message);
-  // emplace leaves an existing entry alone, so for a repeated id the index keeps the earlier
-  // message, although the later one is stored and can still be fetched offline.
+  // Only a preset id can repeat an earlier one. emplace leaves an existing entry alone, so the
+  // index then keeps the earlier message, although the later one is stored and can still be
+  // fetched offline.
   messageIndex_.emplace(message.messageID, position);
   if (message.groupId != 0) {
     groups_[message.groupId].all.push_back(position);
